Filling the chip editor and filtering its grid do much more work than the catalogue's size calls for. gridRowsFor asks for the chip count again for every row. editorNameLists compares each name with the names already collected, so a catalogue of mostly distinct models costs quadratic time. rowMatchesFilter builds and lowercases fresh strings for each row it tests, even when the filter is blank. Make these three functions cheaper for a full catalogue. Rows, list contents, their order and spelling, and the filter's answers must stay exactly as they are today.

The three functions here that work over the whole grid are gridRowsFor, editorNameLists and rowMatchesFilter. The editor calls the first two one after the other to fill its grid and name lists, and it calls rowMatchesFilter for a grid row to decide whether that row is hidden. A catalogue can hold up to 1000 chips, so work that is repeated per row, or that grows with the rows already handled, adds up here.

In gridRowsFor the loop condition is catalogue.chipCount(), so it is evaluated before every row and once more at the end. The count is defined as the number of slots before the first end record, so each call probably scans the slots from the start. If so, a full catalogue causes 1001 scans of up to 1000 slots each. The catalogue is a const reference and the loop only reads slots, so one call before the loop gives the same bound. That count also lets me reserve the vector, which matters a little because each GridRow holds thirteen strings that would otherwise be moved whenever the vector grows.

In editorNameLists, addOnce calls findIgnoringCase on the list built so far. That is fine for types and makers, which repeat often and probably stay few. Models are mostly distinct, so the search usually fails after looking at every entry. With 1000 distinct models the comparisons add up to 0 + 1 + ... + 999 = 499,500 for that list alone. A hash set per list turns each check into one lookup on average.

The set must treat names as equal exactly when the present search does. I therefore keep equalIgnoringCase as the equality test instead of writing another one. It is declared next to findIgnoringCase with the same rule, ASCII letter case aside, and findIgnoringCase probably rests on it. The hash only has to agree with that rule, so it lowers A to Z and leaves every other byte alone. Storing lowered copies of the names as keys would also work, but it would allocate a string for each one. Views into the rows avoid this, and they are safe because rows is a const reference that outlives the local sets.

The lists themselves stay vectors that are filled in row order, because their order and spelling are part of the contract: each text appears as first met. The set only decides whether a text is new. For models "W25Q64", "w25q64" and "AT24C02", the present code keeps "W25Q64" and "AT24C02", since the second text matches the first. With the set, "w25q64" hashes the same as "W25Q64" and equalIgnoringCase accepts it, so the insertion fails and the same two entries result. The empty maker is still skipped before the check, and an empty type or model still enters its list once.

rowMatchesFilter joins type, maker and model into one string, copies that string to lower it, and then trims and lowers the filter again for each row. A blank filter goes through all of this as well, only to be found at offset 0. Trimming first and returning true for an empty key gives the same answer without touching the cells.

For a filter with text in it, the join is only needed when a match can cross a separator. The separators are commas, so a key without a comma can never cover one, and any match must lie wholly inside a single cell. In that case I can search the three cells directly. A key with a comma, such as "abc,def", still needs the joined name, because it may span parts or match a comma typed inside a cell. I considered passing a filter that has already been lowered, but that would change the function's signature and its caller for a smaller gain.

The search uses std::search with a comparison that lowers both characters, so neither side needs a lowered copy. Take the row "Flash", "ABC", "DEF01". For the filter " ef0 ", the present code searches "flash,abc,def01" for "ef0" and returns true. The new code trims the key to "ef0", fails on "Flash" and "ABC", and finds it in "DEF01", so it also returns true. For "abc,def" both versions search the joined text and return true. For "cdef" both return false, because a comma separates the C from the D.

One detail needs care: std::search with an empty key returns the start of the text, which equals the end when the cell is empty. The early return for an empty key means that case never reaches the search, so a row whose three cells are all empty still passes a blank filter. Bytes outside A to Z, including those of UTF-8 names, are compared unchanged as before.

Tests should pin down behaviour rather than speed. Useful cases are a blank-only filter on a row with empty names, a key that matches in each of the three cells in another letter case, a key that spans a comma, and a key that would match only if the separator were ignored. For the lists, I would check names that differ only in case, the order of first occurrence, and the different treatment of an empty maker and an empty model. For the grid, an empty catalogue should give no rows, and a full one should give one row per chip in slot order.

@@ -13,7 +13,9 @@
 #include "NameText.h"
 #include "Selection.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 namespace korvat {
 namespace {
@@ -69,6 +71,35 @@
     // - 6 = -6 and so no selection.
     return v <= 1 ? 0 : halvings(static_cast<std::uint64_t>(v));
 }
+
+char lowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+}
+
+// Whether text holds the key, which is not empty, ASCII letter case aside.
+bool containsIgnoringCase(std::string_view text, std::string_view key) {
+    auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    return std::search(text.begin(), text.end(), key.begin(), key.end(), same) != text.end();
+}
+
+// Gives names that equalIgnoringCase takes as equal the same hash.
+struct NameHash {
+    std::size_t operator()(std::string_view text) const {
+        std::size_t h = 0;
+        for (char ch : text)
+            h = h * 31 + static_cast<unsigned char>(lowerAscii(ch));
+        return h;
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return equalIgnoringCase(a, b);
+    }
+};
+
+// Names already met, as views into the grid rows, which must outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, NameEqual>;
 
 // The sub-type position a freshly filled list selects: its first entry, or nothing when
 // the family has no list.
@@ -234,40 +265,43 @@
 
 std::vector<GridRow> gridRowsFor(const Catalogue &catalogue) {
     std::vector<GridRow> rows;
-    for (int i = 0; i < catalogue.chipCount(); ++i)
+    const int count = catalogue.chipCount();
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         rows.push_back(gridRowFor(catalogue.slot(i)));
     return rows;
 }
 
 EditorNameLists editorNameLists(const std::vector<GridRow> &rows) {
     EditorNameLists lists;
-    auto addOnce = [](std::vector<std::string> &list, const std::string &text) {
-        if (findIgnoringCase(list, text) < 0)
-            list.push_back(text);
+    NameSet types, makers, models;
+    models.reserve(rows.size()); // most rows bring a model of their own
+    auto addOnce = [](std::vector<std::string> &list, NameSet &met, std::string_view text) {
+        if (met.insert(text).second)
+            list.emplace_back(text);
     };
     for (const GridRow &row : rows) {
-        addOnce(lists.types, row[kType]);
+        addOnce(lists.types, types, row[kType]);
         // Only the maker is skipped when empty; an empty type or model still enters its list once.
         if (!row[kMaker].empty())
-            addOnce(lists.makers, row[kMaker]);
-        addOnce(lists.models, row[kModel]);
+            addOnce(lists.makers, makers, row[kMaker]);
+        addOnce(lists.models, models, row[kModel]);
     }
     return lists;
 }
 
 bool rowMatchesFilter(const GridRow &row, std::string_view filter) {
-    auto lower = [](std::string_view text) {
-        std::string s(text);
-        for (char &ch : s)
-            if (ch >= 'A' && ch <= 'Z')
-                ch = static_cast<char>(ch + 32);
-        return s;
-    };
+    const std::string_view key = trimBlanks(filter);
+    // Every row passes an empty or blank-only filter.
+    if (key.empty())
+        return true;
+    // Without a comma the key cannot span parts, so a match lies within one cell.
+    if (key.find(',') == std::string_view::npos)
+        return containsIgnoringCase(row[kType], key) || containsIgnoringCase(row[kMaker], key) ||
+               containsIgnoringCase(row[kModel], key);
     // The cells are joined with commas as in a stored name, so one filter can span parts, as
     // "abc,def" does.
-    const std::string name = lower(row[kType] + "," + row[kMaker] + "," + row[kModel]);
-    // An empty or blank-only filter is found at offset 0, so every row passes.
-    return name.find(lower(trimBlanks(filter))) != std::string::npos;
+    return containsIgnoringCase(row[kType] + "," + row[kMaker] + "," + row[kModel], key);
 }
 
 } // namespace korvat
